The Group Setup tests repeat the same scaffolding in several places. Two tests build an identical pair of model testers, three dialog answers each look up and click the OK button themselves, and the check that just one group is bold is written row by row, so a failure only says that a condition was false. Please remove this repetition so that each test reads as the scenario it covers. A wrong bold marking should also be reported by comparing rows. No existing check may be lost or weakened, and the tests must still pass against the program as it stands.

The tests here are scenarios: choose a group, look at what is marked, open a dialog, look at the lists again. Three kinds of scaffolding get in the way of reading them. They are the construction of the model testers, the lookup of `okButton` at the end of a dialog handler, and the pairs of `isBold` checks on the group model. None of them is wrong today, but each is spelled out again wherever it is needed.

The testers are the plainest duplication. `selectingAGroupMarksItInBothListsAndFillsTheRecipients` and `addsAGroupAndAddsModifiesAndDeletesARecipient` both open with the same two `QAbstractItemModelTester` objects, one on `groupModel()` and one on `recipientModel()`, both with `FailureReportingMode::QtTest`. That mode matters, because it turns an inconsistent model into a test failure, and having it written four times makes it easy to get one of them wrong. I put the pair into a small struct, `ModelTesters`, that takes the feature and builds both members.

An alternative is to create the testers in the fixture, so that they exist for each test. I decide against it because it changes which tests are watched and ties the testers' lifetime to the set-up and tear-down of the window. A local object keeps the present lifetime: it starts at the top of the test and ends with it. The members are declared in the order groups, then recipients, so construction and destruction happen in the same order as with the two locals.

The second repetition is in the dialog handlers. The `GroupDialog` handler and two `RecipientDialog` handlers fill some fields and then finish with the same long statement, which finds the `QPushButton` named `okButton` and clicks it with the left button. I move that ending into `fillAndClickOk`, a template on the dialog type. It registers with `whenModal`, runs the given function on the dialog and then clicks OK, so what remains in each test is the part specific to that dialog.

I keep the helper separate from whatever opens the dialog. In these three places the dialog is opened by the Add Group button, by the Add Recipient button and by the Return key in the recipients view. A helper that also took the opener would need a second callable just for the key press, and it would hide the action under test. The order also stays visible this way: the answer is registered first and the opening action follows, which a modal dialog requires because the opening call does not return until the dialog closes.

For the button lookup I use `uitest::child`, which the test support header already provides and which ends the run with the widget's name when the widget is missing. It also suits a template: calling `findChild` directly on a pointer whose type depends on the parameter would need the extra `template` keyword. The button name, the mouse button and the kind of click are the same as before.

One difference shows up only when a check inside a handler fails. `QCOMPARE` returns from the enclosing function on failure. In the present handlers, a wrong `windowTitle()` therefore leaves the lambda before OK is clicked, and the dialog stays open. With the helper, the failing check returns from the inner function only, and OK is still clicked. The failure is recorded either way. In the modify case the dialog can then probably close, which is better than a test that waits on it. When the checks pass, the sequence is identical.

The third repetition is the bold marking. After the first group is chosen, the test verifies that row 0 is bold and that row 1 is not; after the second is chosen, it verifies the reverse. These are two halves of one statement, namely that the bold rows are exactly this one. I add `boldRows`, which walks the rows of a model and collects those for which `isBold` is true, and compare its result with `QList<int>{0}` and then `QList<int>{1}`.

Take a regression in which moving from row 0 to row 1 forgets to clear the old mark. Under the present lines `isBold` is true for row 1, so the first `QVERIFY` passes. The second one then fails, and all it reports is that `!isBold(m_controller->groupModel(), 0)` returned false. Under the new lines `boldRows` yields 0 and 1 while the expected list holds just 1, so `QCOMPARE` fails on two lists of different sizes. If instead no row were bold, the list would be empty, and that is distinguishable from the first case.

In the correct case both forms agree. With row 0 selected the fonts are bold and not bold, so the two `QVERIFY` checks pass today, and `boldRows` gives a list holding just 0, which equals the expected one. The model has 2 rows at that point, as the first `QCOMPARE` of the test establishes, so the list comparison covers the same two rows and gives up nothing. If the fixture ever gains another group, the comparison covers its row as well, whereas the present pair would not look at it.

I considered a helper that performs these checks itself, for example one that takes the expected row and runs the `QCOMPARE` inside. A failure would then be reported at the helper's line rather than in the test, and it would return only from the helper, so the test would carry on. A helper that returns a value avoids both: the comparison stays in the test, the reported line is the useful one and the test stops there.

No new test is needed, since the behaviour being checked is the same; what has to hold is that the existing expectations still stand where they stood. The window title, the first name shown in the modify dialog and the row counts after each action all remain in the test bodies. `isBold` stays as the single place that reads the font role, and `boldRows` builds on it. The helpers live in the unnamed namespace next to it, so no other file is affected.

@@ -50,6 +50,42 @@
     // bold.
     return model->index(row, 0).data(Qt::FontRole).value<QFont>().bold();
 }
+
+// The rows whose column 0 is bold, in order. Comparing the whole list checks that the expected
+// row is bold and that no other row is.
+QList<int> boldRows(const QAbstractItemModel* model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (isBold(model, row)) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// Answers the next modal dialog of type D: `fill` works on it, then its OK button is clicked.
+// Like whenModal, call it before the action that opens the dialog.
+template <typename D> void fillAndClickOk(std::function<void(D*)> fill)
+{
+    whenModal<D>([fill](D* dialog) {
+        fill(dialog);
+        QTest::mouseClick(uitest::child<QPushButton>(*dialog, "okButton"), Qt::LeftButton);
+    });
+}
+
+// Watches the feature's group and recipient models for as long as it lives; an inconsistent
+// model fails the running test.
+struct ModelTesters
+{
+    explicit ModelTesters(const GroupSetupFeature& feature)
+        : groups(feature.groupModel(), QAbstractItemModelTester::FailureReportingMode::QtTest)
+        , recipients(feature.recipientModel(), QAbstractItemModelTester::FailureReportingMode::QtTest)
+    {}
+
+    QAbstractItemModelTester groups;
+    QAbstractItemModelTester recipients;
+};
 
 } // namespace
 
@@ -97,10 +133,7 @@
 
     void selectingAGroupMarksItInBothListsAndFillsTheRecipients()
     {
-        QAbstractItemModelTester groupTester(m_controller->groupModel(),
-                                             QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QAbstractItemModelTester recipientTester(m_controller->recipientModel(),
-                                                 QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const ModelTesters testers(*m_controller);
         QCOMPARE(tab()->groupsView()->model()->rowCount(), 2);
         // Both group views use one model object, so a change to a group row shows in both.
         QCOMPARE(tab()->groupsOnlyView()->model(), tab()->groupsView()->model());
@@ -111,9 +144,8 @@
 
         tab()->groupsView()->setCurrentIndex(m_controller->groupModel()->index(0, 0));
         QCOMPARE(m_controller->selectedGroup(), QStringLiteral("Big"));
-        QVERIFY(isBold(m_controller->groupModel(), 0));
         // Only the selected group's row is bold.
-        QVERIFY(!isBold(m_controller->groupModel(), 1));
+        QCOMPARE(boldRows(m_controller->groupModel()), QList<int>{0});
         QCOMPARE(tab()->groupsOnlyView()->currentIndex().row(), 0);
         // The list stops one short of Big's 32001 addresses and records the capped message.
         QCOMPARE(m_controller->recipientModel()->rowCount(), 32000);
@@ -129,8 +161,7 @@
         // Setting the current row in the groups-only view moves groupsView's current row too.
         QCOMPARE(tab()->groupsView()->currentIndex().row(), 1);
 
-        QVERIFY(isBold(m_controller->groupModel(), 1));
-        QVERIFY(!isBold(m_controller->groupModel(), 0));
+        QCOMPARE(boldRows(m_controller->groupModel()), QList<int>{1});
         // Small has no addresses, so the recipient model empties.
         QCOMPARE(m_controller->recipientModel()->rowCount(), 0);
 
@@ -144,14 +175,10 @@
 
     void addsAGroupAndAddsModifiesAndDeletesARecipient()
     {
-        QAbstractItemModelTester groupTester(m_controller->groupModel(),
-                                             QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QAbstractItemModelTester recipientTester(m_controller->recipientModel(),
-                                                 QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const ModelTesters testers(*m_controller);
         // The handler is registered before the click that opens the modal GroupDialog.
-        whenModal<GroupDialog>([](GroupDialog* dialog) {
+        fillAndClickOk<GroupDialog>([](GroupDialog* dialog) {
             QTest::keyClicks(dialog->nameEdit(), QStringLiteral("Harbour Walkers"));
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
         });
         QTest::mouseClick(tab()->addGroupButton(), Qt::LeftButton);
         QCOMPARE(m_controller->groupModel()->rowCount(), 3);
@@ -163,11 +190,10 @@
         // Selecting the new group makes it the target of the Add Recipient dialog, whose title
         // names it.
         m_controller->selectGroup(QStringLiteral("Harbour Walkers"));
-        whenModal<RecipientDialog>([](RecipientDialog* dialog) {
+        fillAndClickOk<RecipientDialog>([](RecipientDialog* dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Add a New Recipient to 'Harbour Walkers'"));
             QTest::keyClicks(dialog->fieldEdit(RecipientField::EmailAddress), QStringLiteral("ann@example.test"));
             QTest::keyClicks(dialog->fieldEdit(RecipientField::FirstName), QStringLiteral("Ann"));
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
         });
         QTest::mouseClick(tab()->addRecipientButton(), Qt::LeftButton);
         QCOMPARE(m_controller->recipientModel()->rowCount(), 1);
@@ -176,10 +202,9 @@
         QCOMPARE(m_controller->groupModel()->index(2, 1).data().toString(), QStringLiteral("1"));
 
         // Enter on the recipient modifies it.
-        whenModal<RecipientDialog>([](RecipientDialog* dialog) {
+        fillAndClickOk<RecipientDialog>([](RecipientDialog* dialog) {
             QCOMPARE(dialog->fieldEdit(RecipientField::FirstName)->text(), QStringLiteral("Ann"));
             dialog->fieldEdit(RecipientField::LastName)->setText(QStringLiteral("Other"));
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
         });
         tab()->recipientsView()->setCurrentIndex(m_controller->recipientModel()->index(0, 0));
         QTest::keyClick(tab()->recipientsView(), Qt::Key_Return);
